The database benchmarks rebuild their users database from scratch on every call. The benchmark library may call a function several times for one size, so a run spends much of its time generating identical rows, and the row-by-row reference generates them again. The databases also stay on the cluster after the run.

Make the users database of each size once per run, let the load and its reference read that same database, and drop it when the benchmarks have finished. Whichever benchmark reads the table first must not do housekeeping that the other is then spared, or the comparison is skewed.

BM_Load and BM_RowByRowReference both begin with a call to Prepare(users), and Prepare always starts from nothing. It opens an admin connection, drops the database of that size, creates it again and then fills it with generated rows, a messages table and the prgetusers procedure. None of this is timed, but all of it is waited for. The comment in BM_Load already admits that it happens again for each call of the function, and that the library may make several calls while it looks for a fitting number of iterations.

Suppose users is 100000 and the library calls BM_Load three times and the reference twice. Under the present lines the database is dropped, created and filled five times, each time with 100000 rows that depend only on the row number. Under the new lines the first call of BM_Load makes it, and the other four calls find it ready. The number of calls is the library's choice, so the waste today grows with something this code does not control.

There is also no cleanup. Prepare drops what an earlier run left under the same name, but nothing in main drops what this run makes. With users equal to 100 the name is vt_user_manager_bench_100, and that database stays on the cluster until a later run of the same size replaces it. It makes sense to settle both questions together, because whoever decides how long a database lives should also be the one who ends it.

I therefore give the database an owner. UsersDatabase creates and fills its database in the constructor and drops it in the destructor. It remembers whether the preparation succeeded, and it knows the name. The objects sit in a map keyed by the number of users, so two sizes never share a database, just as the names keep them apart today.

A simpler way would be a set of sizes already prepared, checked at the top of Prepare. That stops the repetition, but the drop at the end would then need its own loop over the set, and a half-filled database would need a separate rule. Another way is to use the library's setup hooks for a benchmark. I expect those to run around each call, or at least around each benchmark, so they would not let the load and the reference share one database without a registry like this one anyway.

For creating and dropping I use CreateFreshBenchDatabase and DropBenchDatabase, which the benchmark cluster header already declares. The first promises to drop a leftover before it creates, which is what the admin connection in Prepare does by hand. The second is best effort and ends open connections. The admin connection therefore goes, and what remains of Prepare only fills an empty database, so I rename it FillUsersDatabase and pass it the name.

Sharing the database brings one problem that separate databases did not have. In PostgreSQL, the first read of freshly inserted rows does extra work, because it sets hint bits on the pages. Today each call reads a table of its own and pays for that itself. With a shared table, the load would probably run first and pay, and the reference would find the pages already settled. The reference exists only to be compared with the load, so such a bias would defeat its purpose.

The filling therefore ends with VACUUM ANALYZE on rt_users. It settles the pages and gathers the planner's statistics before either benchmark opens its connection. VACUUM may not run inside a transaction block, but neither may CREATE DATABASE, which the present code sends as a plain statement on the same kind of connection. I make its success part of the result, because a table that could not be settled is not the table we mean to measure.

This can move the reported times a little against earlier runs, since the first read no longer includes that housekeeping. I accept this: the figures are meant to describe the load and the fetch, and both now start from the same state. The max_rss_growth_kib counter keeps its meaning, because rss_before is still taken after the database is ready and the manager is built.

A failed preparation needs a decision. At present each call that finds it failed reports "could not prepare the users database" and the next call tries again from the start. With the map, the failed object stays and ready() answers false, so later calls for that size report the same text at once. I prefer this, since nothing changes between two calls that would make a second attempt succeed. The destructor still drops the database, so a half-filled one does not stay behind.

The lifetime of the map needs care. It is a local static, so its own destructor would run after main returns, when the ODBC environment has already been released, and dropping a database needs a connection. For that reason main clears the map explicitly, after RunSpecifiedBenchmarks and before ReleaseProcessOdbcEnvironment. By then each benchmark function has returned, so its local Database is closed. The static destructor later finds an empty map.

Two details of the language matter here. try_emplace constructs the value only when the key is absent, so asking for a known size never touches the cluster. It also builds the object in place, which allows UsersDatabase to be neither copyable nor movable, so no temporary can drop the database in its destructor. Inside the class, name_ has to be declared before ready_, because members are initialised in declaration order and the initialiser of ready_ reads name_.

Both benchmarks need the same lookup, the same error text and the same early return, so I put the lookup and the report into UsersDatabaseFor. It answers null once it has told the state to skip. I take no lock in it, because only these two benchmarks call it and it changes the map before their timed loops. If one of them were ever registered with several threads, the lookup would need a mutex.

There is no unit test to extend, so the behaviour has to be checked on a real cluster. A run restricted to the binding benchmarks should create no database at all, because the map is filled only on demand. A run of the load and the reference should create one database per size, and after a normal exit no database with the vt_user_manager_bench_ prefix should be left. A run that is killed still leaves its databases behind, and the next run of the same size replaces them through CreateFreshBenchDatabase.

@@ -1,13 +1,16 @@
 // The user manager: Load of 10 000 and 100 000 generated users from the
 // private PostgreSQL cluster (one call, one block fetch), against the same
 // result set read row by row; and BindUser + Reset from 1, 4 and 8 threads,
-// against a bare read lock and unlock of an entry's lock words.
+// against a bare read lock and unlock of an entry's lock words. The users
+// database of a size is made once, at its first use; the load and its
+// reference share it, and it is dropped at the end of the run.
 #include <benchmark/benchmark.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,18 +77,11 @@
 // vt_user_manager_bench_100.
 std::u16string DatabaseName(int users) { return u"vt_user_manager_bench_" + NSquemot::ToUtf16(std::to_string(users)); }
 
-// The users table with every user column, `users` generated rows, the
-// messages table and prgetusers as the generator writes it.
-bool Prepare(int users) {
+// Fills the empty database `name`: the users table with every user column,
+// `users` generated rows, the messages table and prgetusers as the generator
+// writes it.
+bool FillUsersDatabase(const std::u16string& name, int users) {
   BenchClusterParams cluster;
-  Database admin(cluster.params, nullptr);
-  // What an earlier run left under this name is dropped first, and FORCE ends connections still
-  // open to it, so the tables are created in an empty database. This needs a connection that is
-  // not to the database itself, hence the separate admin one.
-  const std::u16string name = DatabaseName(users);
-  (void)admin.ExecDirect(nullptr, (u"DROP DATABASE IF EXISTS " + name + u" WITH (FORCE)").c_str());
-  (void)admin.ResetStatement(nullptr, false);
-  if (!admin.ExecDirect(nullptr, (u"CREATE DATABASE " + name).c_str())) return false;
   Database db(cluster.params, name.c_str());
   const auto run = [&db](const std::u16string& sql) { return RunBenchSql(db, sql); };
   // The three lists grow in step: the n-th definition, the n-th value and the n-th name belong to
@@ -139,7 +135,48 @@
   for (const auto& text : model.MainProcedures()) {
     if (text.find(u"PROCEDURE public.prgetusers(") != std::u16string::npos && !run(text)) return false;
   }
-  return true;
+  // The first read of fresh rows also sets their hint bits. Several benchmarks read this table, so
+  // that work is done here; otherwise the first of them would pay for it and the others would not.
+  return run(u"VACUUM ANALYZE rt_users");
+}
+
+// A users database that lasts as long as the object: made and filled by the constructor, dropped by
+// the destructor, also when the filling failed halfway.
+class UsersDatabase {
+ public:
+  explicit UsersDatabase(int users)
+      : name_(DatabaseName(users)), ready_(CreateFreshBenchDatabase(name_) && FillUsersDatabase(name_, users)) {}
+  UsersDatabase(const UsersDatabase&) = delete;
+  UsersDatabase& operator=(const UsersDatabase&) = delete;
+  ~UsersDatabase() { DropBenchDatabase(name_); }
+
+  // Whether the database was created and filled completely.
+  bool ready() const { return ready_; }
+  const std::u16string& name() const { return name_; }
+
+ private:
+  // Has to stay before ready_, whose initialiser reads it.
+  const std::u16string name_;
+  const bool ready_;
+};
+
+// The databases made so far, by their number of users. Dropping them needs the ODBC environment, so
+// main clears the map before it releases the environment.
+std::map<int, UsersDatabase>& UsersDatabases() {
+  static std::map<int, UsersDatabase> databases;
+  return databases;
+}
+
+// The database of `users` users, made at the first call for this number. Null, with the error set in
+// `state`, when it could not be prepared; a failed preparation is not tried again in the same run.
+const UsersDatabase* UsersDatabaseFor(benchmark::State& state, int users) {
+  // try_emplace builds the value only for a key that is not there yet.
+  const UsersDatabase& database = UsersDatabases().try_emplace(users, users).first->second;
+  if (!database.ready()) {
+    state.SkipWithError("could not prepare the users database");
+    return nullptr;
+  }
+  return &database;
 }
 
 // ru_maxrss is the peak of the whole process, in KiB on Linux, and it does not fall when memory is
@@ -152,14 +189,12 @@
 
 void BM_Load(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
-  // Runs before the timed loop, but again for each call of this function, and the library may call
-  // it several times while it looks for a fitting number of iterations.
-  if (!Prepare(users)) {
-    state.SkipWithError("could not prepare the users database");
-    return;
-  }
+  // The library may call this function several times while it looks for a fitting number of
+  // iterations; only the first call for a size has to wait until the database is made.
+  const UsersDatabase* users_database = UsersDatabaseFor(state, users);
+  if (users_database == nullptr) return;
   BenchClusterParams cluster;
-  Database db(cluster.params, DatabaseName(users).c_str());
+  Database db(cluster.params, users_database->name().c_str());
   TimingWeb web;
   BenchContext context;
   context.web = &web;
@@ -197,12 +232,11 @@
 // The reference: the same 43 columns read with one fetch per row.
 void BM_RowByRowReference(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
-  if (!Prepare(users)) {
-    state.SkipWithError("could not prepare the users database");
-    return;
-  }
+  // The same database that BM_Load reads, when that has run before.
+  const UsersDatabase* users_database = UsersDatabaseFor(state, users);
+  if (users_database == nullptr) return;
   BenchClusterParams cluster;
-  Database db(cluster.params, DatabaseName(users).c_str());
+  Database db(cluster.params, users_database->name().c_str());
   // The cursor that the CALL opens lives only as long as its transaction, so BEGIN comes before it
   // and COMMIT only after the last row has been fetched.
   for (auto _ : state) {
@@ -297,6 +331,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Drops the users databases while connections can still be made.
+  vantorel::UsersDatabases().clear();
   vantorel::ReleaseProcessOdbcEnvironment();
   return 0;
 }
